The bookkeeping tests barely touch two things the engine keeps about transforms: the world matrix a transform holds until something above it is edited, and the edit stamps that say whether a transform or one above it has changed. The one test of child positions stops one level below the parent and only turns and scales that parent. An object that is stale two levels down, or after a move or a new parent, would pass unnoticed. Please check both against a plain calculation from the local values, under random edits and in deeper hierarchies.

The comment at the top of the file names the indexes and caches under test, and it promises that each answers as a plain look through the scene would. World transforms are missing from that list, although they are cached in the same spirit. Transform keeps its world matrix, position and scale until it or a transform up its chain is edited, and an edit walks down the children to forget what they hold. Its edit stamps answer a related question: has anything from this transform upward changed since a given stamp?

The only nearby check is ChildPositionFollowsTurnsAndScalesOfItsParent. It puts one child at (1, 0, 0) under a parent, then sets the parent's local turn and scale and reads the child's position for each case. This does prove that the direct child is refreshed, because the child is read in every round. It says nothing about a second level, so a forgetting walk that stopped after the first generation would still satisfy every case in the table.

The smallest improvement is a grandchild in that same test. I place it at local (1, 0, 0) under the child, which has neither turn nor scale of its own while the table runs. In the parent's space the grandchild therefore sits at (2, 0, 0), exactly twice as far out as the child, and the parent has no offset. The expected position is twice the row's expected value, so the table needs no new column. For the row with a turn of 90 about z and scale (2, 1, 1), the test currently checks only that the child is at (0, 2); now it also checks that the grandchild is at (0, 4).

That still leaves moves and new parents, and mixtures of kept and forgotten matrices. Hand-written cases would cover only the combinations I happen to think of, whereas a cache like this tends to fail on an unusual order of reads and edits. The file already compares caches with a plain scan after random changes, so I do the same for transforms. I make it a test of its own instead of adding steps to the existing random scene, because an extra random choice there would shift its whole sequence and change what its seeds exercise.

The reference is ComposeUpTheChain, which starts from a point in an object's space and uses only local values: scale, turn about z, mirror x when the y turn is 180, then add the local position, and repeat for the parent. The order of turn and mirror matters. The existing row with euler (0, 180, 90) expects (0, 1, 0) for the child, and turning first and mirroring second gives exactly that, while the opposite order would give (0, -1). The helper works in x and y alone, which is all the existing position checks compare as well.

A small example shows what the reference yields. Take a parent at (3, 0) with a y turn of 180 and a child at local (1, 0). The child's origin becomes -1 + 3, so it lies at (2, 0). The child's point (1, 2) is (2, 2) in the parent's space and (1, 2) in the world. If the parent then moves to (0, 0), the child must read (-1, 0), and a matrix kept from before the move would still say (2, 0). No row of the present table moves the parent, so that difference goes unchecked today.

How the random test reads matters as much as how it edits. If it read every object after every step, all the matrices would be kept whenever an edit arrived, and the early stop in the forgetting walk would never meet a transform that holds none. So each step edits one object and then reads one object picked at random. The stamps are different: asking about them is a question on every object, so after each edit I check that EditedSince answers true exactly for the edited object and those below it.

Some edits need care. An object only ever goes under one made earlier, so no loop can form. If the chosen parent is the one it already has, the step moves the object instead, because I do not want to assume that setting the same parent takes a new stamp. SetParent is called with worldPositionStays false, which keeps the inverse calculation out of the picture. In any case the reference reads whatever local values the object has afterwards.

Rounding is the remaining risk, since the engine and the helper may multiply in a different order. Six objects, scales of 0.5, 1 or 1.5 and whole-number offsets from -3 to 3 keep world coordinates to some tens of units, so a tolerance of 1e-3 leaves ample room. A stale answer after a move is still off by much more than that, because even five halvings of one unit leave about 0.03.

I check position() and TransformPoint separately, since Transform keeps the position beside the matrix and one could be right while the other is stale. A SCOPED_TRACE with seed and step makes a failure easy to replay. The opening comment gains the two new subjects, with a remark that world positions match up to rounding, and cmath is included directly for the sine and cosine. Only the tests grow; the engine itself stays as it is.

@@ -1,10 +1,12 @@
 // The engine keeps indexes and caches so that a busy scene stays cheap: finds by name and tag, the
 // last answers of GetComponent, activeInTree, each object's place in the lists, the list of
-// components not started yet, routine counts per component and tween counts per target. Every
-// one of them must answer exactly as a plain look through the scene would.
+// components not started yet, routine counts per component, tween counts per target, world
+// transforms and the stamps of their edits. Every one of them must answer exactly as a plain
+// look through the scene would (world positions up to rounding).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,20 @@
 
 bool Findable(const SceneObject* g) {
     return g && !g->IsPendingDestroy() && ActiveUpTheChain(g);
+}
+
+// Where a point of `g` lies in the world (x and y), from the local values of each level up:
+// scale, turn about z, mirror for a y turn of 180, then the position.
+Vector2 ComposeUpTheChain(const SceneObject* g, Vector2 p) {
+    for (; g; g = g->parent()) {
+        const Transform& t = g->transform();
+        const float turn = t.localEulerAngles().z * MathUtil::Deg2Rad;
+        const float mirror = t.localEulerAngles().y == 180.f ? -1.f : 1.f;
+        const float x = p.x * t.localScale().x, y = p.y * t.localScale().y;
+        p.x = mirror * (x * std::cos(turn) - y * std::sin(turn)) + t.localPosition().x;
+        p.y = x * std::sin(turn) + y * std::cos(turn) + t.localPosition().y;
+    }
+    return p;
 }
 
 SceneObject* ScanByName(const std::string& name) {
@@ -325,6 +341,10 @@
     auto* child = SceneObject::Create("c");
     child->transform().SetParent(&parent->transform(), false);
     child->transform().SetLocalPosition({1, 0, 0});
+    // Twice as far out as the child, two levels below the edits.
+    auto* grandchild = SceneObject::Create("g");
+    grandchild->transform().SetParent(&child->transform(), false);
+    grandchild->transform().SetLocalPosition({1, 0, 0});
     struct Case {
         Vector3 euler, scale, expected;
     };
@@ -339,12 +359,60 @@
         Vector3 p = child->transform().position();
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
+        Vector3 far = grandchild->transform().position();
+        EXPECT_NEAR(far.x, 2 * c.expected.x, 1e-5f);
+        EXPECT_NEAR(far.y, 2 * c.expected.y, 1e-5f);
     }
     // A world turn set on the child lands in its own cached turn as well.
     child->transform().SetEulerAngles({0, 0, 30});
     EXPECT_NEAR(child->transform().eulerAngles().z, 30.f, 1e-3f);
     EXPECT_NEAR(child->transform().TransformPoint({1, 0, 0}).y - child->transform().position().y,
                 0.5f, 1e-5f);
+}
+
+// Each step edits one object and reads only one, so that later edits meet kept and forgotten
+// world transforms side by side.
+TEST_F(EngineBookkeepingTest, WorldTransformsAndEditStampsMatchAPlainLookAfterRandomEdits) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        Engine::Reset();
+        std::mt19937 rng(seed);
+        auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+        auto number = [&](size_t n) { return static_cast<float>(pick(n)); };
+        std::vector<SceneObject*> made;
+        for (int i = 0; i < 6; ++i) made.push_back(SceneObject::Create("t"));
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            const size_t at = pick(made.size());
+            const size_t under = pick(at + 1);  // an earlier object, so no loop; itself: none
+            Transform& t = made[at]->transform();
+            Transform* parent = under < at ? &made[under]->transform() : nullptr;
+            const uint64_t stamp = Transform::LatestEdit();
+            const size_t kind = pick(4);
+            if (kind == 0)
+                t.SetLocalEulerAngles({0, 180.f * number(2), 30.f * number(12)});
+            else if (kind == 1)
+                t.SetLocalScale({0.5f + 0.5f * number(3), 0.5f + 0.5f * number(3), 1});
+            else if (kind == 2 && parent != t.parent())
+                t.SetParent(parent, false);
+            else
+                t.SetLocalPosition({number(7) - 3.f, number(7) - 3.f, 0});
+            for (const SceneObject* g : made) {
+                bool reached = false;
+                for (const SceneObject* up = g; up; up = up->parent())
+                    if (up == made[at]) reached = true;
+                ASSERT_EQ(g->transform().EditedSince(stamp), reached);
+            }
+            const SceneObject* seen = made[pick(made.size())];
+            const Vector3 origin = seen->transform().position();
+            const Vector3 point = seen->transform().TransformPoint({1, 2, 0});
+            const Vector2 plainOrigin = ComposeUpTheChain(seen, {0, 0});
+            const Vector2 plainPoint = ComposeUpTheChain(seen, {1, 2});
+            ASSERT_NEAR(origin.x, plainOrigin.x, 1e-3f);
+            ASSERT_NEAR(origin.y, plainOrigin.y, 1e-3f);
+            ASSERT_NEAR(point.x, plainPoint.x, 1e-3f);
+            ASSERT_NEAR(point.y, plainPoint.y, 1e-3f);
+        }
+    }
 }
 
 // ---- Routines and tweens ------------------------------------------------------------------
